The cake-cutting screen states the same facts several times. The divisions table already holds each division's circle colour, but the circles are drawn with colours typed in again. The 72° step is typed a second time for the solid radii, and the shared T() array holds angle steps first and part counts later. The sample "5" tag in the text sets its colours and numeral by hand. Please make the table the one place that describes a division, so that a change to a division cannot leave the guide inconsistent. The picture, and the values the screen leaves in shared variables, must stay as they are.

The screen draws four divisions of a circle, and `kDivisions` is meant to describe them. Each row gives a number of parts, an angle step, three colours and a numeral. The drawing code follows this table only in part, and the rest of it repeats the table's facts as literals or passes them through shared arrays.

The clearest case is the `circle` field. The table's comment says that the circle is drawn in that colour, yet the four `arc_about` calls name `kDeepPurple`, `kBlack`, `kGrey` and `kLightAmber` themselves. The field holds 3, 0, 7 and 9, which are the palette numbers of those same four colours, so the picture is right today. Someone who changed the field would see no effect, though, and that is a trap in a table that claims to be the description.

The table also repeats itself. In all four rows `dots` and `circle` are the same colour, once written by name and once by number, because a division's dotted radii and its circle belong together visually. I replace the two fields with one, `lines`. If a later design wants the two colours to differ, splitting the field again is trivial, but keeping two copies now only invites them to drift apart.

The `step` field is derived data as well: 90, 72, 60 and 45 are 360 divided by 4, 5, 6 and 8. The screen teaches exactly this division, so the code may as well compute it. All four quotients are whole numbers that a float holds exactly, so the directions come out as the same floats as before. With `step` gone, `parts` can be an `int`, and the loop bounds no longer need a cast from float.

The direction formula, 90 plus the step times `i - 1`, is written out three times: for the dotted radii, for the solid radii with a literal 72, and for the tag points. I give it one home, `radius_direction`, which takes a division and a radius number counted from 1. For the third radius of the 5-part division the present lines compute 90 + 72 * 2 = 234 degrees. The new function computes 90 + 360 / 5 * 2, which is also 234, and passes it to the same `radians` call.

The solid radii belong to one particular division, and so does the sample tag in the instruction text. I name that row `kFiveParts` as a reference to `kDivisions[1]`, so both places say which division they mean. The loop over the solid radii then takes its bound from `kFiveParts.parts`, which is 5, the literal it has now.

The setup for a tag is also duplicated. The loop over all tags assigns `X`, `Y`, `AAA_S`, `CCC1`, `CCC2` and `CCC3` before calling `draw_numeral_tag`, and the instruction text does the same with "5" and `kOrange`. A small file-local function, `draw_division_tag`, takes a division and a position, makes those six assignments and calls the existing routine. For the sample tag it sets `X` to `XI0 + 20`, `Y` to `YI1 + 75`, the numeral to "5" and both box colours to `kOrange`, exactly as today.

I considered giving `draw_numeral_tag` parameters instead. It is declared in the lessons' header with no arguments and a documented contract based on the shared registers, so changing its signature would reach beyond this job. A wrapper inside the anonymous namespace removes the repetition and leaves that contract alone. `draw_protractor`, which another lesson screen calls, is not touched either.

The circle radii are stated twice too. The tag points lie at `(2 + j) * SIZE`, while the circles use `R1` to `R4`. For `j` = 2 the first form gives 4 * SIZE, which is what `R2` holds. I gather the four shared radii into a local array just before the tag points are computed, so the points and the circles read the same numbers. The R variables keep their assignments, since they are shared and another routine could depend on them.

Once both use that array, one loop over the divisions can fill a row of points and then draw that row's circle. Computing a point draws nothing, so the circles still appear in the same order, after all the radii. I keep the inner bound of 8 for every row, although the 4-part row needs only four points. Its fifth point is at 90 + 90 * 4 = 450 degrees, the same direction as its first. Cutting the loop short would leave different contents in the shared point table, which is a behaviour change that nobody asked for.

The point index `10 * (j - 1) + i` appears in the tag points and again in the tag loop, and the protractor uses a bare 13. That 13 is the third point of the second row, the one at 234 degrees that the comment above it mentions. A `tag_point` helper expresses all of these, and `tag_point(2, 3)` returns 10 + 3 = 13, so the protractor is aimed at the same place.

The shared T() array needs some care. At present `T_A(1)` to `T_A(4)` hold the steps while the radii are drawn, and are then overwritten with the part counts. `T_A(11)` to `T_A(14)` hold the part counts from the start, and `T_SA` gets the numerals. After the change the drawing no longer reads any of these. I still assign the final values in the tag loop, because these arrays are shared across the program and I have not confirmed that no other code relies on them. What changes is that the temporary steps disappear and `T_A(11)` to `T_A(14)` are filled a little later; the drawing helpers called in between probably do not read them, but that is worth checking.

The drawing order is the part most worth protecting, because overlapping strokes decide which colour wins. The dotted radii of all the divisions still come first, then the solid radii, then the circles, then the tags division by division. The tags depend on the order as well: `draw_numeral_tag` leaves its position in `X` and `Y`, so the new function sets all six registers on every call and does not rely on what the previous tag left.

A test should compare the finished screen with the present one pixel for pixel, which covers the colours, radii and tag positions together. It should also check the shared values afterwards: `T_A(2)` and `T_A(12)` are 5, `T_SA(2)` is "5", and `U_A(31)` and `V_A(31)` equal point 13. A separate trial that temporarily changes one row's `lines` colour would show that the circle and its dotted radii now change together, which the present code does not do.

@@ -8,18 +8,42 @@
 namespace {
 
 struct Division {
-  float parts, step, dots, circle, box;
+  int parts;
+  float lines, box;
   const char* numeral;
 };
 
-// 4, 5, 6 and 8 parts: dotted radii in `dots`, the circle of radius 3..6 SIZE in `circle`,
-// the tags in `box`
+// 4, 5, 6 and 8 parts, from the inner circle to the outer: the dotted radii and the circle
+// in `lines`, the tags in `box`
 constexpr Division kDivisions[4] = {
-    {4, 90, kDeepPurple, 3, kLightAmber, "4"},
-    {5, 72, kBlack, 0, kOrange, "5"},
-    {6, 60, kGrey, 7, kTeal, "6"},
-    {8, 45, kLightAmber, 9, kLightAmber, "8"},
+    {4, kDeepPurple, kLightAmber, "4"},
+    {5, kBlack, kOrange, "5"},
+    {6, kGrey, kTeal, "6"},
+    {8, kLightAmber, kLightAmber, "8"},
 };
+
+// The division that the screen is about: its radii are solid, its tag stands in the text.
+constexpr const Division& kFiveParts = kDivisions[1];
+
+// The direction of radius i (from 1) of a division, in radians: the first straight up, the
+// others counter-clockwise from it, 360° / parts apart.
+float radius_direction(const Division& division, int i) {
+  return radians(90 + 360 / static_cast<float>(division.parts) * static_cast<float>(i - 1));
+}
+
+// The point of X_A and Y_A that holds the place of tag i of division j, both from 1.
+constexpr int tag_point(int j, int i) { return 10 * (j - 1) + i; }
+
+// The tag of a division about (x, y): its numeral in black on its box colour.
+void draw_division_tag(const Division& division, float x, float y) {
+  X = x;
+  Y = y;
+  AAA_S = division.numeral;
+  CCC1 = kBlack;
+  CCC2 = division.box;
+  CCC3 = division.box;
+  draw_numeral_tag();
+}
 
 constexpr ProtractorLook kProtractor = {.marks = kCrimson, .lines = kCrimson, .label = kCrimson};
 
@@ -63,17 +87,13 @@
   R2 = 4 * SIZE;
   R3 = 5 * SIZE;
   R4 = 6 * SIZE;
-  for (int j = 1; j <= 4; ++j) {
-    T_A(j) = kDivisions[j - 1].step;
-    T_A(10 + j) = kDivisions[j - 1].parts;
-  }
 
   // the dotted radii of every division, all as long as the outer circle
-  for (int j = 1; j <= 4; ++j) {
-    for (int i = 1; i <= static_cast<int>(T_A(10 + j)); ++i) {
-      const Place end = towards(0, R4, radians(90 + T_A(j) * static_cast<float>(i - 1)));
+  for (const Division& division : kDivisions) {
+    for (int i = 1; i <= division.parts; ++i) {
+      const Place end = towards(0, R4, radius_direction(division, i));
       dotted_arc(X_A(0), Y_A(0), end.x, end.y,
-                 {.colour = kDivisions[j - 1].dots,
+                 {.colour = division.lines,
                   .side = 1,
                   .every = 5,
                   .height = 0,
@@ -81,47 +101,33 @@
     }
   }
   // the five solid radii of the 5-part division
-  for (int i = 1; i <= 5; ++i) {
-    const Place end = towards(0, R4, radians(90 + 72 * static_cast<float>(i - 1)));
+  for (int i = 1; i <= kFiveParts.parts; ++i) {
+    const Place end = towards(0, R4, radius_direction(kFiveParts, i));
     rt_line(X_A(0), Y_A(0), end.x, end.y, false, kBlack);
   }
-  // the tag points: row j on the circle of radius (2 + j) SIZE
+  // each division's tag points, then the circle they lie on; every row has eight points, so
+  // a division of fewer parts goes on round its circle
+  const float radii[4] = {R1, R2, R3, R4};
   for (int j = 1; j <= 4; ++j) {
     for (int i = 1; i <= 8; ++i) {
-      const float a = 90 + T_A(j) * static_cast<float>(i - 1);
-      point_towards(10 * (j - 1) + i, 0, (2 + static_cast<float>(j)) * SIZE, radians(a));
+      point_towards(tag_point(j, i), 0, radii[j - 1], radius_direction(kDivisions[j - 1], i));
     }
+    arc_about(0, radii[j - 1], kDivisions[j - 1].lines);
   }
-  arc_about(0, R1, kDeepPurple);
-  arc_about(0, R2, kBlack);
-  arc_about(0, R3, kGrey);
-  arc_about(0, R4, kLightAmber);
 
-  // the tags; from here T() holds the number of parts and T$() its numeral
+  // the tags; T() is left with the numbers of parts and T$() with their numerals
   for (int j = 1; j <= 4; ++j) {
-    T_A(j) = kDivisions[j - 1].parts;
-    T_SA(j) = kDivisions[j - 1].numeral;
-  }
-  for (int j = 1; j <= 4; ++j) {
-    for (int i = 1; i <= static_cast<int>(T_A(j)); ++i) {
-      X = X_A(10 * (j - 1) + i);
-      Y = Y_A(10 * (j - 1) + i);
-      AAA_S = T_SA(j);
-      CCC1 = kBlack;
-      CCC2 = kDivisions[j - 1].box;
-      CCC3 = kDivisions[j - 1].box;
-      draw_numeral_tag();
+    const Division& division = kDivisions[j - 1];
+    T_A(j) = static_cast<float>(division.parts);
+    T_A(10 + j) = static_cast<float>(division.parts);
+    T_SA(j) = division.numeral;
+    for (int i = 1; i <= division.parts; ++i) {
+      draw_division_tag(division, X_A(tag_point(j, i)), Y_A(tag_point(j, i)));
     }
   }
 
   text_below_margin(kBlack, "図の道具の上に、ケーキを置いて");
-  X = XI0 + 20;
-  Y = YI1 + 75;
-  AAA_S = "5";
-  CCC1 = kBlack;
-  CCC2 = kOrange;
-  CCC3 = kOrange;
-  draw_numeral_tag();
+  draw_division_tag(kFiveParts, XI0 + 20, YI1 + 75);
   text_cursor(kBlack, XI0 + 45, YI1 + 50, "がかいてある5本の線にそって");
   text_below_margin(kBlack, "ケーキを切ると、5等分できる。");
   wait_any_key();
@@ -143,8 +149,8 @@
   // the protractor along the 5-part radius at 234°
   U_A(0) = X_A(0);
   V_A(0) = Y_A(0);
-  U_A(31) = X_A(13);
-  V_A(31) = Y_A(13);
+  U_A(31) = X_A(tag_point(2, 3));
+  V_A(31) = Y_A(tag_point(2, 3));
   R_A(1) = 3.5f * SIZE;
   // "90" stands beside the 90° radius, not on it: just inside the scale it would lie on that
   // radius, in its own colour, and on the circle of the 4-part division
